When `--loadout` or `--item` is refused, the message ends by repeating the value exactly as it was given. If the value holds a control character or a byte outside ASCII, such as the carriage return a script with Windows line endings leaves behind, or a full-width colon, the message garbles or seems to show a perfectly good value, so the user cannot see why it was refused. Both messages should make such bytes visible in the repeated value and say how they are shown. Messages for values made only of printable ASCII must stay exactly as they are, and the same values must be accepted.

Both refusal messages end the same way: the text `, got '`, then `value` untouched, then a closing quote. That is fine while the value is plain text such as `9:abc`, because the reader sees what is wrong. It breaks down when the offending part is something a terminal does not draw, or draws as something else. The message then hides the one thing it should report.

The likeliest case is a carriage return. If a script is saved with Windows line endings and `--item 9:5` is the last thing on its line, the option receives `9:5` followed by the byte 0x0d. `parseWholeNumber` requires the whole text to be the number, with nothing before or after it, so the stock is not a number and the value is refused, rightly. The present message then contains the raw carriage return just before the closing quote. A typical terminal moves back to the start of the line and draws the quote over the `h` of `host:`, so what remains reads `got '9:5`, a value that looks correct.

A pasted value has a similar problem. With a full-width colon, the bytes 0xef 0xbc 0x9a, between 9 and 5, the text contains no ASCII colon at all, yet in many fonts the echoed value looks almost the same as `9:5`. In the new message the value reads `'9\xef\xbc\x9a5'`, and the carriage return case reads `'9:5\x0d'`. Each is followed by a short remark that `\xNN` stands for a byte that is not printable ASCII.

I could instead trim or convert such characters and accept the value. I decide against that because it changes which values are valid, and `PairList` and `parseWholeNumber` both promise to take the whole text or nothing. Loosening that in these two options alone would make them inconsistent with whatever else uses those readers. The refusal is correct, and only its explanation is poor, so I leave the parsing and the return values alone.

The rule for what counts as visible can be strict here. A valid value of either option consists of digits, colons and, for the loadout, commas, so any byte outside printable ASCII is itself a reason for the refusal, and pointing at it is more useful than drawing it nicely. That is why I escape non-ASCII bytes as well as control characters, even though this spells out a legitimate UTF-8 letter as bytes. I compare against the range from space to tilde rather than calling `std::isprint`, whose answer depends on the locale. The comparison also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

A backslash is printable, so it stays as it is. That keeps every message for an ordinary value identical character for character, which matters if a test or a script compares the text. The cost is that someone who really types `9:5\x0d` gets the same quoted part as the carriage return case. The remark after the quote tells the two apart, since it appears only when at least one byte has been replaced. An empty value still gives `got ''` with no remark.

Since both messages need the same ending, I build it in one helper, `gotText`, in the unnamed namespace, and let both call it, so the two options cannot drift apart. The header needs no change, because its promise is only a message naming the option, and that still holds. The file now builds strings in a helper of its own, so I include `<string>` directly.

A test should pin down the exact endings for both options: a trailing carriage return, a full-width colon, and a plain wrong value whose message has no remark. It should also check that the error contains no raw control byte, and that each of these values is still refused. `9:5` without the extra byte should still be accepted by `parseItem`, which guards against the parsing changing by accident.

@@ -5,6 +5,7 @@
 #include "profile/CPlayer.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Whether the character is printable ASCII, whatever the locale.
+bool isPlain(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The end of a refusal's message: the value as it was given, in quotes. A valid
+// value is digits, colons and commas, so a byte that is not printable ASCII (a
+// script's carriage return, a full-width colon) is a reason for the refusal that
+// a terminal hides: it is written as \xNN, and a remark after the value says so.
+std::string gotText(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = ", got '";
+    bool escaped = false;
+    for (const char character : value) {
+        if (isPlain(character)) {
+            text += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+        escaped = true;
+    }
+    text += "'";
+    if (escaped) {
+        text += " (with \\xNN for each byte that is not printable ASCII)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SkillLoadout::parse(const std::string& value, std::string& error) {
@@ -44,7 +76,7 @@
     }
     error = "host: option '--loadout' needs one to " + std::to_string(kSlots) +
             " SKILL:LEVEL separated by commas, each skill from 1 to " + std::to_string(kLastSkill) +
-            " at most once, each level from 1 to " + std::to_string(kLastLevel) + ", got '" + value + "'";
+            " at most once, each level from 1 to " + std::to_string(kLastLevel) + gotText(value);
     return false;
 }
 
@@ -61,8 +93,7 @@
         return true;
     }
     error = "host: option '--item' needs ITEM:STOCK, an item from " + std::to_string(kFirstItem) + " to " +
-            std::to_string(kLastItem) + " and a stock from 0 to " + std::to_string(kMostStock) + ", got '" + value +
-            "'";
+            std::to_string(kLastItem) + " and a stock from 0 to " + std::to_string(kMostStock) + gotText(value);
     return false;
 }
 
